The HUD's timed flows trip over each other. A second hostage death during the message fails the mission twice, and a failure can land under the pause cover, so the pause menu then opens on top of it. An earlier medikit switches off a later one's flash, and a medikit is lost if the player is dead or gone when the health arrives. Shop and options buttons stack a second copy on a repeated press, and also open during the pause cover.

Overlapping deaths should fail once, after any pause; flashes should run their full time; undeliverable medikits should be returned; those extra presses should open nothing.

The HUD starts several things that take time, and each is written as if it were alone. The only flag shared between them is pausing_, which covers the pause flow until its menu is open. The heal, the hostage failure and the panels know nothing of one another, or of a second run of themselves. The faults I want to fix all come from that.

The hostage failure is the most serious. ShowDialogAndFail starts a new message sequence on every call, and each message ends by calling Fail. If one hostage dies and another dies one second later, two sequences run, and Fail is called twice, one second apart. Whether the session controller tolerates a second call still has to be checked, but the HUD should not depend on that.

The same flow collides with a pause. The message counts in scaled time, and the time scale stays at 1 while the pause cover is up. A message with half a second left when the player presses pause can therefore finish under the cover, and Fail runs there. The pause sequence then instantiates the pause menu anyway and sets the time scale to 0, so the menu lies over a mission that has already failed.

For the failure I keep one countdown at a time. A failing flag is set when the message starts and cleared just before Fail, and a hostage death that arrives in between returns early. I do not leave the flag set after Fail, because a session might let the player carry on in the same scene, and a later death must then count again. With the two deaths above, the first sets failing, the second finds it set, and Fail runs once, when the first message ends.

After the message, the sequence waits on a condition: no pause flow under way and a time scale above 0. When nothing is in the way, the condition holds on the first test. Until then does not suspend, so Fail runs in the same step in which the message ends. When the message ends under the cover, the condition is false because pausing_ is true. Once the menu is open it is still false because the scale is 0, and Fail follows after play resumes. Cancelling the pause instead would lose the player's press, and dropping the failure would let a pause rescue a lost mission, so holding the failure back is the right order.

I await the message sequence rather than hand it a callback. The wait for the pause has to come after the message, and a callback would have to start yet another sequence to do that. Awaiting one sequence from another is supported by the engine, and it keeps the whole failure in a single coroutine with one place where failing is cleared.

The heal flash is one object shared by every medikit in use. Each heal activates it, waits one second and deactivates it. Take presses at 0 and 0.6 seconds. The health arrives 1.25 seconds after each press, so the flashes begin at 1.25 and 1.85. The first heal switches the object off at 2.25, only 0.4 seconds into the second flash. The fade itself is given 2 as its second argument, so the cut is probably noticeable on screen.

I number the flashes for this. Each heal increments flashes and keeps the result, and it hides the object only if its number is still the newest. In the example, the first heal holds 1 while flashes is 2 at 2.25, so it leaves the object alone; the second holds 2 and hides it at 2.85. Running medikits one after another would also avoid the clash, but it would delay the health of the second one. A player who presses twice in quick succession wants both soon, so the arrival times stay as they are.

The same function has a gap over what happens during its waits. The medikit leaves the store at the press, which is right, because it stops quick presses from using one item twice. But if the player dies before the health arrives, Heal on a dead body does nothing, the flash still plays and the item is gone. With 3 medikits stored and a death one second after the press, the store stays at 2. With no body at all, the present lines log a warning and keep the medikit too.

In both cases I now put the medikit back, refresh the button pair and end the heal without a flash, so the example goes from 3 to 2 and back to 3. The return reads the current count instead of restoring the count from the press, because another medikit may have been used or bought in the meantime. The warning for a missing body keeps its text. Moving the spending to the moment of arrival would make the return unnecessary, but it would bring back the double use that the early decrement prevents.

The panels have a simpler fault. ShowGranadesMenu, ShowMedikitMenu and MoreOptions each instantiate their template on every call, so pressing the same button twice leaves two copies, and closing the top one shows the other. Pressed during the pause cover, they also set the time scale to 0, which halts the cover's scaled wait until the panel is closed. All three now return while pausing_ is true. Otherwise they open the panel through a helper that keeps a reference to the last copy for that button.

The helper must not mistake a closed panel for an open one, or the button would stop working. I count a copy as open only if it is active in the hierarchy, is not being destroyed and play is stopped. The last condition covers a panel that closes by resuming play while some of its object lingers. The guard is separate for each button, so a grenade shop does not block the medikit shop. MoreOptions still plays its click on an ignored press, since the sound answers the press and not the panel.

The shared state needs a home, and the class declaration should not change for it. HudSequences is already a component private to this file; the runner is always made as that class, and it is destroyed along with the HUD. Keeping the panel references, the flash number and the failing flag there gives them the right lifetime: a reloaded scene gets a new runner with nothing pending. File-level variables would survive a scene load, and a failing flag left set by an abandoned scene would silently swallow the next hostage failure.

A test should fire the hostage hook twice within one message and expect a single fail call. It should also let a message end under the pause cover and expect the failure only after the time scale goes back to 1. Two medikits 0.6 seconds apart should leave the flash active at 2.5 seconds and inactive after 2.85, and a body that dies mid-heal should give the count back. For each panel button, two presses should give one object, and closing it and pressing again should give a new one.

@@ -5,6 +5,10 @@
  * made here. Anything that takes time runs as a sequence on a separate runner object, so those
  * sequences hold a reference to the HUD and check it again after waiting. The pausing_ flag covers
  * the pause flow from its start until the menu is open.
+ *
+ * The flows can overlap: a second medikit can be used while the first still heals, a second hostage
+ * can die while the message for the first is up, and either can happen under the pause cover. What
+ * the flows must know of each other for that is kept in HudSequences, on the runner object.
  */
 #include "hud/HudMenuListener.h"
 
@@ -38,8 +42,49 @@
 [[maybe_unused]] const bool kRegistered =
     eng::Runtime::AddStartHook(&HudMenuListener::RegisterHooks);
 
-// Owns the HUD's sequences outside the HUD root; see the header.
-class HudSequences : public eng::Component {};
+// Owns the HUD's sequences outside the HUD root; see the header. It also keeps what overlapping
+// flows must know of each other. It is destroyed with its HUD, so a new scene starts with nothing
+// pending.
+class HudSequences : public eng::Component {
+public:
+    // The panel each button opened last; it may have been closed or destroyed since.
+    eng::Ref<eng::GameObject> granadePanel;
+    eng::Ref<eng::GameObject> medikitPanel;
+    eng::Ref<eng::GameObject> optionsPanel;
+    // How many heal flashes have begun, which is also the number of the newest one.
+    unsigned flashes = 0;
+    // A hostage failure is under way: its message is up, or the failure is held back by a pause.
+    bool failing = false;
+};
+
+// The HUD makes its runner as HudSequences and as nothing else.
+HudSequences& FlowsOn(eng::Component& runner) {
+    return static_cast<HudSequences&>(runner);
+}
+
+// Opens a panel over the game with play stopped and remembers it in `panel`. Does nothing while
+// the copy opened last is still up, so a repeated press does not stack a second one on it.
+void OpenPanel(eng::Ref<eng::GameObject>& panel, const char* path) {
+    const eng::GameObject* last = panel.get();
+    const bool present = last && last->activeInHierarchy() && !last->isBeingDestroyed();
+    // Closing a panel resumes play, so with play running an object that lingers is a closed one
+    // and must not keep the button from working.
+    if (present && eng::Time::timeScale() <= 0) return;
+    eng::Time::SetTimeScale(0);
+    panel = eng::Instantiate(path);
+}
+
+// The hostage failure: the message, then the fail flow as soon as `clear` holds. When it holds
+// already, the failure comes in the same step in which the message ends.
+eng::Sequence FailAfter(eng::Sequence message, std::function<bool()> clear,
+                        eng::Ref<HudSequences> flows, eng::Ref<HudMenuListener> self) {
+    co_await message;
+    eng::Until unobstructed{std::move(clear)};
+    co_await unobstructed;
+    // Cleared before the failure, so that a death in an attempt that goes on counts again.
+    if (flows) flows->failing = false;
+    if (HudMenuListener* hud = self.get()) hud->Fail();
+}
 
 }  // namespace
 
@@ -151,7 +196,8 @@
     if (count <= 0) return;
     Runner().StartSequence(Heal(this));
     // The medikit is spent at once, though the health arrives 1.25 seconds into the sequence (0.5
-    // plus 0.75), so quick presses cannot use the same one twice.
+    // plus 0.75), so quick presses cannot use the same one twice. Heal puts it back when there is
+    // no living player to heal by then.
     store.SetInt(kMedikits, count - 1);
     BuyAndUpdateMedikitStatus();
 }
@@ -163,18 +209,29 @@
     // The HUD can be destroyed during the waits. The flash gets its own reference below, so the
     // last step needs no HUD.
     if (!self) co_return;
+    plat::PlayerBody* body =
+        self->player ? self->player->GetComponent<plat::PlayerBody>() : nullptr;
+    if (!body || body->dead()) {
+        if (!body) eng::Log::Warning("medikit: no player body to heal");
+        // A dead body takes no health, so the medikit goes back. The count is read afresh, as
+        // others may have been used or bought during the waits.
+        auto& store = eng::ProgressStore::Get();
+        store.SetInt(kMedikits, store.GetInt(kMedikits) + 1);
+        self->BuyAndUpdateMedikitStatus();
+        co_return;
+    }
+    // All heals share one flash object. Each takes a number, and only the newest may hide it.
+    eng::Ref<HudSequences> flows(&FlowsOn(self->Runner()));
+    const unsigned number = ++flows->flashes;
     eng::Ref<eng::GameObject> flash = self->healEffect;
     if (flash) flash->SetActive(true);
     if (plat::ScreenFade* fade = self->healEffectComponent.get())
         fade->FadeIn(eng::Color{1, 1, 1, 1}, 2);
-    plat::PlayerBody* body =
-        self->player ? self->player->GetComponent<plat::PlayerBody>() : nullptr;
-    if (body)
-        body->Heal(kHealAmount, false);
-    else
-        eng::Log::Warning("medikit: no player body to heal");
+    body->Heal(kHealAmount, false);
     co_await eng::Seconds(1);
-    if (flash) flash->SetActive(false);
+    // A medikit used in the meantime may have begun its own flash, which then runs its full time.
+    const bool newest = !flows || flows->flashes == number;
+    if (flash && newest) flash->SetActive(false);
 }
 
 // ---- the pause flow ----
@@ -200,26 +257,30 @@
     eng::Instantiate("Menus/GamePauseMenu");
     eng::Time::SetTimeScale(0);
     // Cleared once the menu exists and time is stopped, so PauseForBackground is held off first by
-    // this flag, then by those.
+    // this flag, then by those. A hostage failure that fell due under the cover is held back in the
+    // same way, until play runs again.
     if (HudMenuListener* hud = self.get()) hud->pausing_ = false;
 }
 
 // ---- panels over the game ----
 
 void HudMenuListener::ShowGranadesMenu() {
-    eng::Time::SetTimeScale(0);
-    eng::Instantiate("Menus/GranadePanel");
+    // A panel opened under the pause cover would stop the cover's scaled wait halfway.
+    if (pausing_) return;
+    OpenPanel(FlowsOn(Runner()).granadePanel, "Menus/GranadePanel");
 }
 
 void HudMenuListener::ShowMedikitMenu() {
-    eng::Time::SetTimeScale(0);
-    eng::Instantiate("Menus/MedikitPanel");
+    // As for the grenade shop: not under the pause cover.
+    if (pausing_) return;
+    OpenPanel(FlowsOn(Runner()).medikitPanel, "Menus/MedikitPanel");
 }
 
 void HudMenuListener::MoreOptions() {
     AudioManager::PlayNamed("buttonclick");
-    eng::Time::SetTimeScale(0);
-    eng::Instantiate("Menus/OtherOptions");
+    // The click answers every press, also one that opens nothing.
+    if (pausing_) return;
+    OpenPanel(FlowsOn(Runner()).optionsPanel, "Menus/OtherOptions");
 }
 
 void HudMenuListener::WatchVideoButton() {
@@ -240,10 +301,19 @@
 }
 
 void HudMenuListener::ShowDialogAndFail() {
+    HudSequences& flows = FlowsOn(Runner());
+    // Another hostage died a moment ago: the failure already under way covers this one too.
+    if (flows.failing) return;
+    flows.failing = true;
     eng::Ref<HudMenuListener> self(this);
-    Runner().StartSequence(ShowDialogue(kHostageKilled, [self] {
-        if (HudMenuListener* hud = self.get()) hud->Fail();
-    }));
+    // The message can end under the pause cover, and the pause menu would then open on top of the
+    // fail flow. The failure waits until the pause is over and play runs again.
+    auto clear = [self] {
+        const HudMenuListener* hud = self.get();
+        return !hud || (!hud->pausing_ && eng::Time::timeScale() > 0);
+    };
+    flows.StartSequence(FailAfter(ShowDialogue(kHostageKilled, {}), clear,
+                                  eng::Ref<HudSequences>(&flows), self));
 }
 
 void HudMenuListener::Fail() {
